The Level1 port test checks the greeting, quotes, symbol limit, shared watches and bad requests in one long run, so the first failed assertion hides everything after it and later checks depend on leftovers of earlier ones. Each behaviour should pass or fail by itself, from a fresh start, with every present check kept; the single old test name may go. Two promises also need real proof: that the first of two watchers leaving a symbol sends the server no unwatch, and that a request that does not parse leaves the client's watches alone.

The present test is one body that goes through five subjects in a row, the last four on the same two connections. It waits for the stream and checks the greeting, compares quotes for two protocol versions, runs into the symbol limit, lets both clients leave KRNX, and finally sends an unparsable watch. Most steps are ASSERT_TRUE, so the first one that fails ends the body. If the refusal line for ATLS does not arrive within 10 seconds, the run says nothing about unwatching or about syntax errors, although those may be fine.

The steps also lean on each other. The clearest sign is the wait for SimCount("wVTRA") == 2 near the end: the 2 only makes sense because the symbol limit part has already sent one wVTRA. Likewise, the expected "S,WATCHES,ATLS" holds because ATLS is left over from that part. Anyone who changes the limit scenario has to recalculate numbers in a scenario about something else.

Two of the checks are weaker than the comments above them. The comment on unwatching says that the last watcher sends "r" and the first sends nothing, but SimCount("rKRNX") is read once, after both clients have left. A total of 1 shows that one unwatch went out, not whose departure caused it. The comment on the unparsable request says it changes nothing, yet only the error line and a following echo are checked, so a lost watch would pass unnoticed.

I therefore want five tests on the same fixture: greeting, quotes, limit, last watcher and unparsable request. Each one gets its own simulator and twconnect, because SetUp already starts both for every test. The wait for the stream is a precondition of all five, so it belongs at the end of SetUp. The harness already offers WaitForLevel1Stream, which probes until a new client is greeted with "S,SERVER CONNECTED". I keep the 20 second limit and the program output in the failure message.

With that wait in SetUp, the greeting test no longer needs a retry loop. It connects once, reads up to "S,CUST," and checks the four lines. The condition that greeting[1] is "S,SERVER CONNECTED" used to sit inside the loop, so it becomes an explicit EXPECT_EQ and is not lost. A single attempt replaces repeated 3 second attempts, so I give the read 10 seconds.

The cheaper alternative is to keep one body and use SCOPED_TRACE or non-fatal expectations. That would label failures better, but the shared state would remain, and carrying on after a missing reply would mostly produce follow-up failures. Starting the programs once for the whole suite would save time, but the simulator's command counts would then carry over from test to test, which is the dependence I want to remove.

Three tests besides the quotes test need both clients watching KRNX, so the connecting and sending moves into the fixture, with current and older as members. Both clients still connect before either sends, and the texts sent are the same. The quotes test has to read the field names and the "F" line before the first quote, and WaitForLine discards what it passes over. That is why one helper only sends, and a second one also waits for a quote on each client. The helpers use ASSERT_TRUE, which returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The limit test starts from the same state as today, with KRNX held by two local clients and counted once against the limit of two symbols. I keep both clients there deliberately, since a single watcher would no longer show that a shared symbol takes one place. The old total of 2 for wVTRA also covered the first of those watches. That part now has to be stated here, so I expect SimCount("wVTRA") to be 1 once "F,ATLS," has arrived. By then the server has answered a command sent after wVTRA, so the count is settled.

For the last watcher, an echo on older shows that twconnect has handled its unwatch, but not that the server would have received an "r" by then. The existing comment gives the way out: a later command reaches the server after every unwatch sent before it. So current watches ATLS next, and once "F,ATLS," arrives I expect SimCount("rKRNX") to be 0. ATLS fits the limit beside KRNX, and it also leaves the watch list that the "S,WATCHES,ATLS" check expects. After current leaves KRNX, VTRA takes the free place, so its count in this test is 1.

Take a twconnect that wrongly sends rKRNX when older leaves and nothing when current leaves. Under the present lines the only reading comes at the end and is 1, so the check passes. Under the new lines the count is already 1 after "F,ATLS,", where 0 is expected, and the test fails at the step that is wrong. With correct behaviour the two readings are 0 and then 1.

The second example is the watch on eighty Z characters. Today "E,!SYNTAX_ERROR!," and "S,ECHO,Got it" are enough to pass, even if the client had lost its other watches. In the new test current holds KRNX beforehand and asks for its watches afterwards, and the answer must be "S,WATCHES,KRNX". That is the same reply form the ATLS check already relies on for one symbol, so I am not assuming a new format or an order of several symbols.

The price is run time, because both programs now start five times instead of once. If ctest runs this binary as a whole under a time limit, that limit still has to be checked. The ports should not clash, since every TwconnectProcess takes free ports and writes them to the registry when it is made, and both processes end with the fixture. The old test name disappears, so a filter that spells it out would need the new names; the fixture name stays, so filtering on Level1PortProgram still selects them all.

@@ -33,40 +33,54 @@
         accounts = twtest::WriteDemoAccount(kPassword, 2);
         StartSim({"--rate", "20"});
         StartTwconnect(level1Port);
+        // The greeting says connected once the level 1 link's stream is up.
+        ASSERT_TRUE(WaitForLevel1Stream(20s)) << twconnect.Output();
+    }
+
+    // Connects both local clients, each with its own protocol version and
+    // fields, and sends a watch on KRNX from both; the answers stay unread.
+    void WatchKrnxWithBoth()
+    {
+        ASSERT_TRUE(current.Connect(level1Port));
+        ASSERT_TRUE(older.Connect(level1Port));
+        ASSERT_TRUE(current.Send("S,SET PROTOCOL,6.2\nS,SELECT UPDATE FIELDS,Bid,Ask\nwKRNX\n"));
+        ASSERT_TRUE(older.Send("S,SET PROTOCOL,5.1\nS,SELECT UPDATE FIELDS,Bid TimeMS,Bid\nwKRNX\n"));
+    }
+
+    // The same, up to a quote for each: both watches are in place.
+    void ShareKrnx()
+    {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(WatchKrnxWithBoth());
+        ASSERT_TRUE(current.WaitForLine("Q,KRNX,", line));
+        ASSERT_TRUE(older.WaitForLine("Q,KRNX,", line));
     }
 
     // How often the level 1 server received exactly command.
     size_t SimCount(const std::string& command) { return sim.CountCommand("LEVEL1", command); }
+
+    LineClient current, older;
 };
 
 } // namespace
 
-TEST_F(Level1PortProgram, QuotesReachLocalClientsWithinTheSymbolLimit)
+TEST_F(Level1PortProgram, GreetingTellsThatTheServerIsConnected)
 {
-    // Connected once the level 1 link's stream is up; the greeting says so.
     std::string line;
     Lines greeting;
-    ASSERT_TRUE(Wait(
-        [&] {
-            LineClient probe;
-            greeting.clear();
-            if (!probe.Connect(level1Port) || !probe.WaitForLine("S,CUST,", line, 3s, &greeting)) {
-                return false;
-            }
-            return greeting.size() > 1 && greeting[1] == "S,SERVER CONNECTED";
-        },
-        20s))
-        << twconnect.Output();
+    ASSERT_TRUE(current.Connect(level1Port));
+    ASSERT_TRUE(current.WaitForLine("S,CUST,", line, 10s, &greeting)) << twconnect.Output();
     ASSERT_EQ(greeting.size(), 4u);
     EXPECT_EQ(greeting[0], "S,KEY,58213");
+    EXPECT_EQ(greeting[1], "S,SERVER CONNECTED");
     EXPECT_TRUE(greeting[2].starts_with("S,IP,")) << greeting[2];
     EXPECT_TRUE(greeting[3].starts_with("S,CUST,")) << greeting[3];
+}
 
-    LineClient current, older;
-    ASSERT_TRUE(current.Connect(level1Port));
-    ASSERT_TRUE(older.Connect(level1Port));
-    ASSERT_TRUE(current.Send("S,SET PROTOCOL,6.2\nS,SELECT UPDATE FIELDS,Bid,Ask\nwKRNX\n"));
-    ASSERT_TRUE(older.Send("S,SET PROTOCOL,5.1\nS,SELECT UPDATE FIELDS,Bid TimeMS,Bid\nwKRNX\n"));
+TEST_F(Level1PortProgram, QuotesFollowEachClientsProtocolAndFields)
+{
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(WatchKrnxWithBoth());
 
     ASSERT_TRUE(current.WaitForLine("S,CURRENT UPDATE FIELDNAMES,Symbol,Bid,Ask", line));
     ASSERT_TRUE(current.WaitForLine("F,KRNX,", line));
@@ -79,9 +93,16 @@
         EXPECT_EQ(older51[2].size(), 12u) << "5.1 times end at the milliseconds: " << line;
     }
     EXPECT_EQ(SimCount("wKRNX"), 1u);
+}
 
-    // The account allows two symbols: the third waits in the queue, and once
-    // nothing is outstanding that could make room, it is refused.
+TEST_F(Level1PortProgram, SymbolBeyondTheLimitIsRefusedUntilThereIsRoom)
+{
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ShareKrnx());
+
+    // The account allows two symbols, and KRNX is one for both its watchers:
+    // the third symbol waits in the queue, and once nothing is outstanding
+    // that could make room, it is refused.
     ASSERT_TRUE(current.Send("wVTRA\nwATLS\n"));
     ASSERT_TRUE(current.WaitForLine("S,SYMBOL LIMIT REACHED,", line, 10s));
     EXPECT_EQ(line, "S,SYMBOL LIMIT REACHED,ATLS");
@@ -90,23 +111,42 @@
     ASSERT_TRUE(current.Send("wATLS\nrVTRA\n"));
     ASSERT_TRUE(current.WaitForLine("F,ATLS,", line, 10s));
     EXPECT_EQ(SimCount("wATLS"), 1u);
+    EXPECT_EQ(SimCount("wVTRA"), 1u);
     EXPECT_GE(SimCount("rVTRA"), 1u);
+}
+
+TEST_F(Level1PortProgram, OnlyTheLastWatcherLeavingUnwatchesAtTheServer)
+{
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ShareKrnx());
 
     // The last watcher of KRNX leaving sends "r", once; the first sends
-    // nothing. Each connection's echo shows its unwatch was handled, and a
+    // nothing. Each connection's answer shows its unwatch was handled, and a
     // later command reaches the server after every unwatch sent before it.
     ASSERT_TRUE(older.Send("rKRNX\nS,ECHO\n"));
     ASSERT_TRUE(older.WaitForLine("S,ECHO,", line));
+    ASSERT_TRUE(current.Send("wATLS\n"));
+    ASSERT_TRUE(current.WaitForLine("F,ATLS,", line, 10s));
+    EXPECT_EQ(SimCount("rKRNX"), 0u);
     ASSERT_TRUE(current.Send("rKRNX\nS,REQUEST WATCHES\n"));
     ASSERT_TRUE(current.WaitForLine("S,WATCHES", line));
     EXPECT_EQ(line, "S,WATCHES,ATLS");
     ASSERT_TRUE(current.Send("wVTRA\n"));
-    ASSERT_TRUE(Wait([&] { return SimCount("wVTRA") == 2; }, 10s));
+    ASSERT_TRUE(Wait([&] { return SimCount("wVTRA") == 1; }, 10s));
     EXPECT_EQ(SimCount("rKRNX"), 1u);
+}
 
-    // A request that does not parse changes nothing.
+TEST_F(Level1PortProgram, RequestThatDoesNotParseChangesNothing)
+{
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ShareKrnx());
+
+    // It is answered with an error; the connection and its watch stay.
     ASSERT_TRUE(current.Send("w" + std::string(80, 'Z') + "\nS,ECHO\n"));
     ASSERT_TRUE(current.WaitForLine("E,", line));
     EXPECT_EQ(line, "E,!SYNTAX_ERROR!,");
     ASSERT_TRUE(current.WaitForLine("S,ECHO,Got it", line));
+    ASSERT_TRUE(current.Send("S,REQUEST WATCHES\n"));
+    ASSERT_TRUE(current.WaitForLine("S,WATCHES", line));
+    EXPECT_EQ(line, "S,WATCHES,KRNX");
 }
